The message-box tests put a real box on screen for a single case: a Yes/No/Cancel box answered with No. Nothing checks what QtMessageBoxPort::Show returns for the other buttons, or when the user closes the box without pressing one, so a wrong answer to a save or retry question could go unnoticed. Please have the tests press each button of the six button styles on a real box and check the result. They should also close the boxes that have a Cancel button, and the Yes/No box, and check that result. The existing checks must stay.

The test messageBoxReturnsPressedButton opens a real box through QtMessageBoxPort::Show and answers it from a timer. The lambda that does this ends with a fixed click on QMessageBox::No, and the call uses one style, MB_YESNOCANCEL with an exclamation icon and MB_DEFBUTTON2. The one return value it pins for Show is therefore IDNO.

That leaves a lot of room for mistakes. If Show returned IDNO whatever the user pressed, the test would still pass, because IDNO is the answer it asks for. The same holds if Abort and Ignore were swapped on the way out of Show. These results decide whether a project is saved or an operation repeated, so the path from the click to the integer deserves a check per button.

The checks in messageBoxStyles do not close this gap. They ask static functions such as ResultWhenClosed what a style should give, and no box is involved. They pin the tables, while the open question is whether a box on screen follows those tables. Adding more table checks alone would not answer it.

The present test cannot simply be repeated for other buttons, since the lambda, the timer and the captured variables all live inside it. Copying that block for each case would be long, and the polling is the delicate part. I move it into one helper, ShowAndAnswer, which takes the text, the style and the button to press. It returns an AnsweredBox with what the box showed and what Show returned.

The helper keeps the timing as it is. The first run of the lambda is queued before Show, so it happens inside the modal loop, and it queues itself again after 10 ms if no visible QMessageBox is found. The lambda captures local variables by reference, which is safe here for the same reason as today: Show does not return until the box has been answered, and the locals outlive that call.

Pressing no button needs its own way in, and QMessageBox::NoButton expresses it well. For that value box->button(press) finds nothing, so the helper calls box->close() instead. The same branch covers a button that is missing by mistake. Today a missing No button would mean a call through a null pointer and a crash of the test program; with the fallback the test goes on to a readable failure.

That fallback could hide a fault, though. If a Yes/No box lost its No button, closing it might still produce IDNO. For this reason the helper also records box->standardButtons(), and the test that presses buttons compares that set before it compares the result. The expected set is built from ButtonsForStyle, which the header describes as the buttons on the box with the result each returns, so the check ties the real box to that table.

The buttons to press and their results are written out in the data rows rather than derived from ButtonsForStyle. If both came from the table, an entry pairing Retry with IDIGNORE would agree with itself and pass. With explicit rows, each of the thirteen combinations states the button a user sees and the code the caller must get.

Take MB_YESNO with Yes pressed. Under the present lines this case never runs, so a Show that always gave IDNO would go unnoticed. Under the new lines the row named "yes/no: yes" clicks Yes and expects IDYES, which is 6, and such a faulty Show would give 7 and fail. For MB_ABORTRETRYIGNORE the three rows expect 3, 4 and 5, so any swap among them shows up.

Closing is the second half. The nearby comment in messageBoxStyles says that closing counts as IDCANCEL when there is a Cancel button, and as IDNO for MB_YESNO. The new rows close an OK/Cancel, a Yes/No/Cancel, a Retry/Cancel and a Yes/No box, and expect exactly those results. I also compare with ResultWhenClosed, so the function and the box cannot drift apart. The direct checks of ResultWhenClosed gain MB_OKCANCEL and MB_RETRYCANCEL, which the comment already covers.

Closing relies on Qt accepting the close request. QMessageBox ignores it when it finds no escape button, but a Cancel button always qualifies, and in a Yes/No box the No button qualifies as the only one with the No role. All four closing rows therefore end the modal loop. I leave out closing for MB_OK and MB_ABORTRETRYIGNORE, because neither the comment nor the existing checks state a result for them, and I do not want to fix a guess in a test.

The default button needs some care. The helper runs for styles without MB_DEFBUTTON2, and there defaultButton() may well be null, since a QMessageBox reports one only after it has been set. The helper copies the label only if the pointer is set. In the Yes/No/Cancel case a missing default leaves an empty string, which differs from the label of No, so the existing check still fails when it should.

The data columns are plain int, including the one for the button. Style bits and results are int constants already, and QMessageBox::StandardButton may not be registered as a metatype in every Qt version. A cast when the row is written and another when it is read avoids that dependency. The row names carry the style and the button, so a failure says which answer is wrong.

The original case must lose nothing. It still asks about DVN1 with the same style, presses No, and compares the result, the text, the Warning icon and the default label taken from a fresh QMessageBox. I add one comparison there, that the box offers Yes, No and Cancel. The comment above QTEST_MAIN speaks of a single message-box test that shows a real box, so it has to become plural.

@@ -32,6 +32,10 @@
     void versionLine();
     void messageBoxStyles();
     void messageBoxReturnsPressedButton();
+    void messageBoxReturnsEachButton_data();
+    void messageBoxReturnsEachButton();
+    void messageBoxClosedWithoutButton_data();
+    void messageBoxClosedWithoutButton();
     void displayTextFallsBackToWindows1252();
 };
 
@@ -239,14 +243,26 @@
     // With a Cancel button, closing the box counts as IDCANCEL. MB_YESNO has none, so closing
     // counts as IDNO.
     QCOMPARE(QtMessageBoxPort::ResultWhenClosed(MB_YESNOCANCEL), IDCANCEL);
+    QCOMPARE(QtMessageBoxPort::ResultWhenClosed(MB_OKCANCEL), IDCANCEL);
+    QCOMPARE(QtMessageBoxPort::ResultWhenClosed(MB_RETRYCANCEL), IDCANCEL);
     QCOMPARE(QtMessageBoxPort::ResultWhenClosed(MB_YESNO), IDNO);
 }
 
-void ShellLogicTest::messageBoxReturnsPressedButton()
-{
+namespace {
+// What a box showed while it was up, and what Show returned once it was answered.
+struct AnsweredBox {
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString defaultButton;
+    QMessageBox::StandardButtons buttons;
+    QString defaultButton;  // its label, empty when the box has none
+    int result = 0;
+};
+
+// Shows a real box through the port and presses the given button on it. With NoButton, or a button
+// the box does not have, the box is closed instead.
+AnsweredBox ShowAndAnswer(const std::string& text, int style, QMessageBox::StandardButton press)
+{
+    AnsweredBox seen;
     // Answers the box once it is up (looked for again until it is).
     std::function<void()> answer = [&] {
         QMessageBox* box = nullptr;
@@ -256,20 +272,89 @@
             QTimer::singleShot(10, answer);
             return;
         }
-        text = box->text();
-        icon = box->icon();
-        defaultButton = box->defaultButton()->text();
-        box->button(QMessageBox::No)->click();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        if (box->defaultButton() != nullptr) seen.defaultButton = box->defaultButton()->text();
+        if (auto* button = box->button(press); button != nullptr)
+            button->click();
+        else
+            box->close();
     };
     // Queued before Show so that its first run happens inside the modal loop Show starts.
     QTimer::singleShot(0, answer);
     QtMessageBoxPort port;
-    QCOMPARE(port.Show("Save changes to DVN1?", MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2), IDNO);
-    QCOMPARE(text, QString("Save changes to DVN1?"));
-    QCOMPARE(icon, QMessageBox::Warning);
+    seen.result = port.Show(text, style);
+    return seen;
+}
+}  // namespace
+
+void ShellLogicTest::messageBoxReturnsPressedButton()
+{
+    const int style = MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+    const AnsweredBox seen = ShowAndAnswer("Save changes to DVN1?", style, QMessageBox::No);
+    QCOMPARE(seen.result, IDNO);
+    QCOMPARE(seen.text, QString("Save changes to DVN1?"));
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
     // MB_DEFBUTTON2 makes No the default button. The expected label comes from a fresh
     // QMessageBox, so the check does not depend on how No is translated.
-    QCOMPARE(defaultButton, QMessageBox(QMessageBox::NoIcon, "", "", QMessageBox::No).button(QMessageBox::No)->text());
+    QCOMPARE(seen.defaultButton,
+             QMessageBox(QMessageBox::NoIcon, "", "", QMessageBox::No).button(QMessageBox::No)->text());
+}
+
+void ShellLogicTest::messageBoxReturnsEachButton_data()
+{
+    // Button and result are both written out, so a wrong pair in ButtonsForStyle is noticed too.
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok: ok") << MB_OK << int(QMessageBox::Ok) << IDOK;
+    QTest::newRow("ok/cancel: ok") << MB_OKCANCEL << int(QMessageBox::Ok) << IDOK;
+    QTest::newRow("ok/cancel: cancel") << MB_OKCANCEL << int(QMessageBox::Cancel) << IDCANCEL;
+    QTest::newRow("abort/retry/ignore: abort") << MB_ABORTRETRYIGNORE << int(QMessageBox::Abort) << IDABORT;
+    QTest::newRow("abort/retry/ignore: retry") << MB_ABORTRETRYIGNORE << int(QMessageBox::Retry) << IDRETRY;
+    QTest::newRow("abort/retry/ignore: ignore") << MB_ABORTRETRYIGNORE << int(QMessageBox::Ignore) << IDIGNORE;
+    QTest::newRow("yes/no/cancel: yes") << MB_YESNOCANCEL << int(QMessageBox::Yes) << IDYES;
+    QTest::newRow("yes/no/cancel: no") << MB_YESNOCANCEL << int(QMessageBox::No) << IDNO;
+    QTest::newRow("yes/no/cancel: cancel") << MB_YESNOCANCEL << int(QMessageBox::Cancel) << IDCANCEL;
+    QTest::newRow("yes/no: yes") << MB_YESNO << int(QMessageBox::Yes) << IDYES;
+    QTest::newRow("yes/no: no") << MB_YESNO << int(QMessageBox::No) << IDNO;
+    QTest::newRow("retry/cancel: retry") << MB_RETRYCANCEL << int(QMessageBox::Retry) << IDRETRY;
+    QTest::newRow("retry/cancel: cancel") << MB_RETRYCANCEL << int(QMessageBox::Cancel) << IDCANCEL;
+}
+
+void ShellLogicTest::messageBoxReturnsEachButton()
+{
+    QFETCH(int, style);
+    QFETCH(int, button);
+    QFETCH(int, result);
+    QMessageBox::StandardButtons expected;
+    for (const auto& b : QtMessageBoxPort::ButtonsForStyle(style)) expected |= b.button;
+    const AnsweredBox seen = ShowAndAnswer("Continue?", style, QMessageBox::StandardButton(button));
+    // Compared first: a missing button makes ShowAndAnswer close the box, which may give the same
+    // result as the button.
+    QCOMPARE(seen.buttons, expected);
+    QCOMPARE(seen.result, result);
+}
+
+void ShellLogicTest::messageBoxClosedWithoutButton_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok/cancel") << MB_OKCANCEL << IDCANCEL;
+    QTest::newRow("yes/no/cancel") << MB_YESNOCANCEL << IDCANCEL;
+    QTest::newRow("retry/cancel") << MB_RETRYCANCEL << IDCANCEL;
+    QTest::newRow("yes/no") << MB_YESNO << IDNO;
+}
+
+void ShellLogicTest::messageBoxClosedWithoutButton()
+{
+    QFETCH(int, style);
+    QFETCH(int, result);
+    const AnsweredBox seen = ShowAndAnswer("Continue?", style, QMessageBox::NoButton);
+    QCOMPARE(seen.result, result);
+    QCOMPARE(seen.result, QtMessageBoxPort::ResultWhenClosed(style));
 }
 
 void ShellLogicTest::displayTextFallsBackToWindows1252()
@@ -284,6 +369,6 @@
     QCOMPARE(ToDisplayText(std::string("a\0b", 3)).size(), 3);
 }
 
-// QTEST_MAIN creates the QApplication that the message-box test needs to show a real box.
+// QTEST_MAIN creates the QApplication that the message-box tests need to show real boxes.
 QTEST_MAIN(ShellLogicTest)
 #include "ShellLogicTest.moc"
